Every whole-file write is flushed to disk unless code inside the library turns the flush off through `SetFileReplacementFlushesToDisk`. A program that uses only the installed interface cannot do that, so a benchmark or a throwaway test run pays for flushes it does not need.

Let whoever starts the process opt out by setting `ZB_FILE_REPLACEMENT_FLUSH` to `0` in the environment. Any other value, or no value, must keep the flush, because losing durability by accident would be worse than a slow run. A choice made through `SetFileReplacementFlushesToDisk` must still win over the environment.

The decision to flush lives in one place today: `flushesToDisk`, an atomic bool that starts as true. `SetFileReplacementFlushesToDisk` stores into it, and the write function loads it once to fill the first field of `ReplaceRules`. The function that stores the value belongs to the library's internal interface and is not marked for export, so a program linked against a shared build has no way to reach it. Such a program always gets `rules` with the flush on, however short-lived its files are.

An environment variable suits this need because the person who starts a benchmark knows whether its files matter, and the program itself then needs no new call. Exporting a function would mean declaring it in an installed header and promising it to every caller, which is a lot for a measuring aid. `ZB_FILE_REPLACEMENT_FLUSH` takes the same prefix as the library's export macro, so its origin is clear.

The difficulty is precedence. A bool that starts as true cannot say whether somebody chose true or nobody chose anything. If I only initialised `flushesToDisk` from the environment, a later store would still win, but the read would then happen during static initialisation, before `main` could set the variable, and even in processes that never write a file. I prefer a three-valued `FlushChoice` whose initial value means that the environment decides, with the other two values recording an explicit call. The setter then overrides the environment in both directions, and its callers get the behaviour they have now.

I read the variable once, at the first write that needs it, and keep the result in a function-local static. The language makes that initialisation safe when two threads write at the same time. Calling `getenv` at every write would give the process more chances to race with a `setenv` on another thread, and it would let the durability of files change halfway through a run. The cost is that changing the variable after that first write has no effect, so the comment beside the function has to say so.

Only the exact text `0` turns the flush off. An empty value, `1`, `false` or a misspelling keeps it on. Accepting more spellings would be friendlier, but each one adds another way to give up durability unintentionally, and a user who mistypes the value only gets a slower run. The comparison goes through `std::string_view`, so it compares text rather than pointers, and the null result for an unset variable is tested before the view is built.

With the variable set to `0` and no call to the setter, the present code loads true and `rules` asks for the flush. The new code finds `FlushChoice::FromEnvironment`, reads `0` and passes false. With the variable unset, both pass true. With the variable at `0` and `SetFileReplacementFlushesToDisk(true)` called before the write, the stored choice is `FlushChoice::On`, so the new code passes true without consulting the environment at all. After `SetFileReplacementFlushesToDisk(false)`, both pass false whatever the variable holds.

Relaxed ordering remains sufficient, since the choice still guards no other data and a write still loads it once. The abandoned-replacement age, the arguments of `ReplaceFile` and the mapping of its errno are unaffected. Leaving out the flush does not remove the rename step, so a concurrent reader should still see the old contents or the new; what is given up is the assurance after a crash. The opening comment of the file should mention the variable, because somebody who looks for the reason a write is not durable will probably start there. `std::getenv` also needs `<cstdlib>`.

A test should count the `fsync` calls through the replaceable system-call table. Because the variable is read only once, each environment case needs a process of its own, started with the variable already in place: unset, `0`, `1` and empty. The precedence cases can share one process, since an explicit choice never reaches the cached value. I would pin both directions there: an explicit true with the variable at `0` still flushes, and an explicit false with the variable unset does not.

@@ -3,7 +3,8 @@
  * judges its status and then moves the bytes into a data object; a write splits the path and hands
  * folder and name to ReplaceFile. System failures pass from errno through CodeOfErrno to Fail, and
  * the caller's error code is left untouched on success. Files directly in the scratch folder face
- * extra ownership and permission rules.
+ * extra ownership and permission rules. A write is flushed to disk unless the environment holds
+ * ZB_FILE_REPLACEMENT_FLUSH=0; a call of SetFileReplacementFlushesToDisk overrides the environment.
  */
 #include "CoreFoundation/CFURLAccess.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -24,8 +26,37 @@
 
 namespace {
 
-// Relaxed access is enough because the flag guards no other data; each write loads it once.
-std::atomic<bool> flushesToDisk{true};
+// Who decides whether a replacement is flushed: the environment, until a call of
+// SetFileReplacementFlushesToDisk settles it for the rest of the process.
+enum class FlushChoice {
+    FromEnvironment,
+    On,
+    Off,
+};
+
+// Relaxed access is enough because the choice guards no other data; each write loads it once.
+std::atomic<FlushChoice> flushChoice{FlushChoice::FromEnvironment};
+
+// For benchmarks and throwaway runs that reach only the installed interface.
+constexpr char kFlushVariable[] = "ZB_FILE_REPLACEMENT_FLUSH";
+
+// Only the exact text "0" turns the flush off, so that a mistyped value costs time and not
+// durability. The variable is read once, at the first write that needs it; a later change of the
+// environment has no effect.
+bool EnvironmentAsksForFlush() {
+    static const bool asks = [] {
+        const char* value = std::getenv(kFlushVariable);
+        return value == nullptr || std::string_view(value) != "0";
+    }();
+    return asks;
+}
+
+bool ReplacementsAreFlushed() {
+    const FlushChoice choice = flushChoice.load(std::memory_order_relaxed);
+    if (choice == FlushChoice::FromEnvironment)
+        return EnvironmentAsksForFlush();
+    return choice == FlushChoice::On;
+}
 
 // The folder that every user can write; see the header.
 constexpr char kScratchFolder[] = "/tmp";
@@ -82,7 +113,8 @@
 namespace zb::cf {
 
 void SetFileReplacementFlushesToDisk(bool flush) {
-    flushesToDisk.store(flush, std::memory_order_relaxed);
+    // Either value is an explicit choice, so the environment no longer counts after this.
+    flushChoice.store(flush ? FlushChoice::On : FlushChoice::Off, std::memory_order_relaxed);
 }
 
 bool IsInScratchFolder(const std::string& path) {
@@ -175,7 +207,7 @@
     SplitPath(path, folder, name);
     if (name.empty())
         return Fail(errorCode, kCFURLImproperArgumentsError);
-    const zb::posix::ReplaceRules rules{flushesToDisk.load(std::memory_order_relaxed),
+    const zb::posix::ReplaceRules rules{ReplacementsAreFlushed(),
                                         zb::cf::kAbandonedReplacementAge};
     // errno is read straight after the failed call, before another call can overwrite it.
     if (!zb::posix::ReplaceFile(folder, name, CFDataGetBytePtr(dataToWrite),
